The rule for which bin is the partner of a given bin on the periodic grid is written out separately in FilteredSpectrumLevels and RejectNotches. Keep that rule in one place, so the displayed notched spectrum and the filtered image cannot drift apart. Results must stay identical.

Notch rejection uses the even half of H, the average of the value at a bin and at its partner. To find the partner, an offset is negated, except on an even-sized axis at the most negative offset, where the bin is its own partner. FilteredSpectrumLevels spells this rule out twice, once for pu with s.rows and cu, and once for pv with s.cols and cv. RejectNotches has the same condition again in a local lambda, partner, which takes the offset, the centre and the size. Only a comment ties the two functions together, so a correction to one could easily miss the other. The spectrum window draws its levels with FilteredSpectrumLevels, so a mismatch would show the user something other than what the filter does.

I put the rule in a small function, PartnerOf, directly after OffsetOf, because it works on the same centred offsets. It takes only the offset and the size n and derives the centre as n / 2, just as OffsetOf does. Passing the centre separately, as the lambda does, allows a centre that does not belong to the size. I could also share the whole averaging step, but the two functions read the mask in different ways: one already has a row and column index, while the other starts from u and v. Sharing only the partner rule removes the part that is easy to get wrong and leaves both loops recognisable.

With n = 8, offset -4 stays -4 and offset 3 becomes -3, under the present conditions and under PartnerOf alike. With n = 5, offset -2 becomes 2 in both. The exception for even sizes matters because negating -4 would give 4, and adding the centre 4 gives index 8, one past the last index, 7.

The equivalence depends on cu and cv being the halved grid sizes, rounded down, in both functions. They are probably defined that way, but I still have to check it. The mask lookups and the division by 2 stay as they are, so the output bytes should not change. A useful test places a notch that reaches the first row or column of an even grid, and repeats it on an odd grid, comparing the filtered pixels and the spectrum levels with those from before.

@@ -153,6 +153,13 @@
 // unshifted index k of n: (k + n / 2) mod n - n / 2.
 long OffsetOf(std::size_t k, std::size_t n) {
     return static_cast<long>((k + n / 2) % n) - static_cast<long>(n / 2);
+}
+
+// The offset of the partner, on the periodic grid, of the bin at centred
+// offset `offset` of n: -offset, but for the first offset of an even n,
+// -n / 2, which is also +n / 2 and so its own partner.
+long PartnerOf(long offset, std::size_t n) {
+    return n % 2 == 0 && offset == -static_cast<long>(n / 2) ? offset : -offset;
 }
 
 double Power(double x, int n) {
@@ -510,8 +517,7 @@
                 }
                 if (notches != nullptr) {
                     // H's even half, as the filter applies it (RejectNotches).
-                    const long pu = s.rows % 2 == 0 && u == -cu ? u : -u;
-                    const long pv = s.cols % 2 == 0 && v == -cv ? v : -v;
+                    const long pu = PartnerOf(u, s.rows), pv = PartnerOf(v, s.cols);
                     const std::size_t mate = static_cast<std::size_t>(pu + cu) * s.cols + static_cast<std::size_t>(pv + cv);
                     m *= ((rejected[i * s.cols + j] != 0 ? 0.0 : 1.0) + (rejected[mate] != 0 ? 0.0 : 1.0)) / 2;
                 }
@@ -612,14 +618,11 @@
     // a notch that reaches them may cover a bin and not its partner. The
     // real part of the inverse is then that of H's even half,
     // (H(u, v) + H(-u, -v)) / 2, the partner taken on the periodic grid.
-    const auto partner = [](long offset, long centre, std::size_t n) {
-        return n % 2 == 0 && offset == -centre ? offset : -offset;
-    };
-    FilterWith(image, pad, range, [&rejected, &partner, cu, cv, p, q](long u, long v) {
+    FilterWith(image, pad, range, [&rejected, cu, cv, p, q](long u, long v) {
         const auto at = [&](long a, long b) {
             return rejected[static_cast<std::size_t>(a + cu) * q + static_cast<std::size_t>(b + cv)] != 0 ? 0.0 : 1.0;
         };
-        return (at(u, v) + at(partner(u, cu, p), partner(v, cv, q))) / 2;
+        return (at(u, v) + at(PartnerOf(u, p), PartnerOf(v, q))) / 2;
     });
 }
 
